The spawner tests repeat the same setup in several forms: request a few templates, run one frame, then collect the results. The test for destroying the spawner also runs two scenarios through one flag-driven loop. A failure there identifies its round only by a printed flag, and the round that keeps the objects looks at just one of the three. Please have the batch setup written once, and make releasing and keeping the objects on destruction two separately named tests. Every existing check must hold, and the keeping case should cover all three objects.

Four tests here start from the same state: a few templates requested by key, then one frame in which the spawns complete. The present code writes that setup in two styles. One test builds a vector of tasks with a counted loop for three crates plus a separate push for the barrel. The others loop over a braced list of keys, drop the tasks and call Step. The intent is the same each time, but a reader has to work it out again in each test.

The second awkward spot is the test that destroys the spawner. It wraps its whole body in a loop over true and false, calls Restart(false) at the top of each round, and compares results against releaseAll or its negation. The final handle comparison sits behind an if. To know what one round expects, I have to substitute the flag by hand in the log check, in the check on made[0] and in the last condition.

The loop also makes failures harder to read. Some checks stream releaseAll, which prints as true or false, but the comparisons of the log line and of made[0] stream nothing, so their output does not name the round directly. Both rounds share one test name as well, so neither can be run alone. An exception in the releasing round would keep the other from running at all.

There is a small gap in the keeping round too. The variable made is filled from GetInstances("crate"), so it holds two crates and no barrel, and only made[0] is examined. Suppose a fault keeps the first crate but destroys the barrel. With releaseAll false, the present line compares static_cast<bool>(made[0]), which is true, with !releaseAll, which is also true, and passes. The handle count is skipped in that round, so nothing else notices the missing barrel.

The log check has a similar limit. In the keeping round it only requires that "released 3 instance(s)." is absent. If the spawner wrongly released two objects and logged "released 2 instance(s).", Contains would return false, which equals releaseAll, and the check would pass. What the round really means is that no release line of any count may appear.

For the repeated setup I add a fixture method, SpawnAndStep, which takes the spawner and a list of keys, calls the existing Spawn for each key in order, runs one Step and returns the tasks. It is built on Spawn, so the pose passed to SpawnAsync is still written in one place for these batches. Spawn itself remains useful on its own, because it makes a request without running a frame.

The returned vector follows the order of the keys, and that matters for the test of creation order. With the keys crate, crate, crate, barrel, tasks[0] to tasks[2] are the three crates, exactly the positions the counted loop produced. The comparison of crates[i] with tasks[i].Result() therefore means the same as before, and the total of 4 still follows from the list. The mixed order crate, barrel, crate in the release-by-key test also stays literal at the call, where its comment explains why it matters.

I take the keys as an initializer_list of const char* rather than a vector of strings. The calls read as plain braced lists, and Spawn already converts its argument to a std::string. The header <vector>, which the fixture needs anyway for the tasks, also makes initializer_list available, so no further include is required.

For the destruction test I considered a value-parameterised test. It would give separate runs, but the body would still have to branch on the parameter, and that branching is what makes the present version hard to follow. Instead I put the common sequence in a small fixture derived from SpawnerTest and let two tests state their own outcomes. The shared method takes releaseAll, sets it on the spawner, and keeps the checks that hold for both values: the late task is done, it has no result, and no instantiation remains pending.

The baseline must still be taken before the scene is loaded, because the quitter and the pile are both destroyed before the comparison. I therefore store LiveHandles() as the first statement of the shared method, ahead of Spawner(). Taking it afterwards would count the spawner and the pile, and the releasing test would then compare against a number that is too high. The later order also stays: Step(2) first, then the two Destroy calls, then one more Step.

Restart(false) goes away, because googletest builds a new fixture object for each test, and the fixture's own construction provides a fresh engine. The two scenarios then no longer share an engine or a log. The comment on the constructor says the last test relies on registrations surviving Restart. That would no longer be true, so I shorten it to the part that still applies: types must be registered before a scene names them.

The derived fixture keeps the tasks from SpawnAndStep instead of a list of crates, so it covers both crates and the barrel. Each task holds a Ref in its state, and Ref reads empty once its target is destroyed, so Result() still tells whether the object is alive after the spawner has gone. In the releasing test all three results must be empty, the line with the count 3 must be present, and the handle count must equal the baseline.

In the keeping test the same three results must all be alive, and the log must contain no "[AddressablePrefabSpawner] OnDestroy: released" text whatever the count. The faulty spawner that drops the barrel now fails on the third task, and the one that logs a release of two fails on the log check. Both expectations agree with the spawner's documented behaviour, where releasing on destruction and the log line belong to releaseAllOnDestroy. The handle count is still not compared here, since the objects are supposed to remain.

The visible consequence is that one test name is replaced by two under a new suite name, so a filter that spells out the old name would have to be adapted. A filter on the SpawnerTest suite alone would miss both destruction tests. I think that is acceptable, since each name now says which outcome failed and the streamed flags become unnecessary. What has to stay pinned is the cancelled request: its task must finish without an object in both tests, and it must not be included in the 3 that the releasing spawner reports.

@@ -72,8 +72,7 @@
 
 class SpawnerTest : public engine::test::GameFixture {
 protected:
-    // The component types must be registered before a scene names them. The fixture keeps the
-    // registrations across Restart, as the last test relies on.
+    // The component types must be registered before a scene names them.
     SpawnerTest() : GameFixture(WithTemplates()) {
         AddRegistration(RegisterSceneLoadingAndTextComponents);
         AddRegistration([](engine::ComponentRegistry& r) { r.Add<SpawnAndDestroy>(); });
@@ -85,10 +84,19 @@
         LoadScene(kSpawnerScene);
         return *AddressablePrefabSpawner::Instance;
     }
-    // The returned task may be dropped: the spawn still completes and is registered, as several
-    // tests rely on.
+    // Only makes the request: the object exists once a frame has run.
     AddressablePrefabSpawner::SpawnTask Spawn(AddressablePrefabSpawner& spawner, const std::string& key) {
         return spawner.SpawnAsync(key, engine::Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // Requests one object per key, in the order given, and runs the frame that completes them. The
+    // tasks come back in the same order. They may be dropped: the spawns still complete and are
+    // registered, as several tests rely on.
+    std::vector<AddressablePrefabSpawner::SpawnTask> SpawnAndStep(AddressablePrefabSpawner& spawner,
+                                                                  std::initializer_list<const char*> keys) {
+        std::vector<AddressablePrefabSpawner::SpawnTask> tasks;
+        for (const char* key : keys) tasks.push_back(Spawn(spawner, key));
+        Step();
+        return tasks;
     }
     // Compared before and after a test's work, this count shows whether an object or handle was
     // left behind.
@@ -121,10 +129,8 @@
 
 TEST_F(SpawnerTest, ReleaseFirstTakesTheOldestAndReleaseInstanceAnyOther) {
     AddressablePrefabSpawner& spawner = Spawner();
-    std::vector<AddressablePrefabSpawner::SpawnTask> tasks;
-    for (int i = 0; i < 3; ++i) tasks.push_back(Spawn(spawner, "crate"));
-    tasks.push_back(Spawn(spawner, "barrel"));
-    Step();
+    const std::vector<AddressablePrefabSpawner::SpawnTask> tasks =
+        SpawnAndStep(spawner, {"crate", "crate", "crate", "barrel"});
     // This is a copy of the registry's list, so it still holds all three references after the
     // releases below and can show which objects died.
     std::vector<engine::Ref<engine::SceneObject>> crates = spawner.GetInstances("crate");
@@ -157,8 +163,7 @@
     // Taken after the scene has loaded, so the spawner and the pile are part of the baseline and
     // only spawned objects can change it.
     const size_t before = LiveHandles();
-    for (const char* key : {"crate", "crate", "barrel"}) Spawn(spawner, key);
-    Step();
+    SpawnAndStep(spawner, {"crate", "crate", "barrel"});
     // The object is destroyed without telling the spawner, whose entry stays behind with a dead
     // reference.
     engine::Destroy(spawner.GetInstances("crate")[0].Get());
@@ -180,8 +185,7 @@
     AddressablePrefabSpawner& spawner = Spawner();
     // The barrel sits between the two crates, so releasing by key has to pick entries by key and
     // not by position.
-    for (const char* key : {"crate", "barrel", "crate"}) Spawn(spawner, key);
-    Step();
+    SpawnAndStep(spawner, {"crate", "barrel", "crate"});
     EXPECT_EQ(spawner.ReleaseAll("crate"), 2);
     EXPECT_EQ(spawner.GetInstanceCount("crate"), 0);
     EXPECT_EQ(spawner.GetInstanceCount("barrel"), 1);
@@ -247,17 +251,22 @@
     EXPECT_EQ(spawner.TotalInstanceCount(), 0);
 }
 
-TEST_F(SpawnerTest, DestroyingTheSpawnerReleasesOrKeepsItsObjectsAndCancelsPendingSpawns) {
-    for (bool releaseAll : {true, false}) {
-        Restart(false);
+// Destroys a spawner that tracks two crates and a barrel while one more spawn is pending. What holds for both values
+// of releaseAllOnDestroy is checked here; each test adds what becomes of the three objects.
+class SpawnerDestructionTest : public SpawnerTest {
+protected:
+    // The live handles before the scene was loaded.
+    size_t before = 0;
+    // The spawns completed before the spawner went: two crates, then the barrel.
+    std::vector<AddressablePrefabSpawner::SpawnTask> made;
+
+    void DestroySpawnerWhileSpawning(bool releaseAll) {
         // This baseline is taken before the scene exists, so the quitter and the pile must also be
         // destroyed before the counts are compared.
-        const size_t before = LiveHandles();
+        before = LiveHandles();
         AddressablePrefabSpawner& spawner = Spawner();
         spawner.releaseAllOnDestroy = releaseAll;
-        for (const char* key : {"crate", "crate", "barrel"}) Spawn(spawner, key);
-        Step();
-        std::vector<engine::Ref<engine::SceneObject>> made = spawner.GetInstances("crate");
+        made = SpawnAndStep(spawner, {"crate", "crate", "barrel"});
         SpawnAndDestroy& quitter = *engine().CreateObject("Quitter").AddComponent<SpawnAndDestroy>();
         quitter.armed = true;
         log.Clear();
@@ -266,22 +275,30 @@
         Step(2);
 
         // Cancelling must still finish the task. Otherwise whoever waits on it would wait forever.
-        EXPECT_TRUE(quitter.late.IsDone()) << releaseAll;
+        EXPECT_TRUE(quitter.late.IsDone());
         EXPECT_FALSE(quitter.late.Result()) << "the pending spawn was cancelled";
         engine::Destroy(Object("/Quitter"));
         engine::Destroy(Object("/Pile"));
         Step();
-        EXPECT_EQ(engine().Assets().PendingInstantiationCount(), 0) << releaseAll;
-        // The line must appear when releasing and be absent when keeping. Its 3 is two crates and
-        // a barrel: the cancelled spawn is not counted.
-        EXPECT_EQ(log.Contains("[AddressablePrefabSpawner] OnDestroy: released 3 instance(s)."), releaseAll);
-        EXPECT_EQ(static_cast<bool>(made[0]), !releaseAll);
-        // In the other round the three spawned objects are meant to stay, so the count would not
-        // return to the baseline.
-        if (releaseAll) {
-            EXPECT_EQ(LiveHandles(), before) << "no object outlives the spawner";
-        }
-    }
+        EXPECT_EQ(engine().Assets().PendingInstantiationCount(), 0);
+    }
+};
+
+TEST_F(SpawnerDestructionTest, ReleasesItsObjectsAndCancelsPendingSpawns) {
+    DestroySpawnerWhileSpawning(true);
+    // The 3 is two crates and a barrel: the cancelled spawn is not counted.
+    EXPECT_TRUE(log.Contains("[AddressablePrefabSpawner] OnDestroy: released 3 instance(s)."));
+    for (const AddressablePrefabSpawner::SpawnTask& task : made) EXPECT_FALSE(task.Result());
+    EXPECT_EQ(LiveHandles(), before) << "no object outlives the spawner";
+}
+
+TEST_F(SpawnerDestructionTest, KeepsItsObjectsWhenToldToAndCancelsPendingSpawns) {
+    DestroySpawnerWhileSpawning(false);
+    // The text stops before the number, so a release of any count would be noticed.
+    EXPECT_FALSE(log.Contains("[AddressablePrefabSpawner] OnDestroy: released"));
+    // These objects are meant to stay, so the handle count does not return to the baseline and is
+    // not compared.
+    for (const AddressablePrefabSpawner::SpawnTask& task : made) EXPECT_TRUE(task.Result());
 }
 
 }  // namespace
